The Intel HEX fuzz target checks the loader against its own plain reading of the rules, and that reading is meant to stay out of the coverage instrumentation. Today parts of it are still instrumented: the hex digit and pair decoding, the per-line and per-byte library calls, and the decision whether a file is Intel HEX. An input can therefore look new to the fuzzer because of the checker's branches rather than the loader's. Keep this checking code out of the coverage signal, so the corpus follows the loader. The checks and their failure messages must stay the same.

The reference reading exists to be compared with the loader, not to be explored. `referenceLoad` shows that intent, because it carries `__attribute__((no_sanitize("coverage")))`. The fuzzer keeps an input when it reaches new edges or new hit counts, so whatever is instrumented in the checker competes with the loader for the fuzzer's attention.

The cause is the scope of the attribute. Clang applies it to the function that carries it, and neither to that function's callees nor to a lambda written in its body, because a lambda's call operator is a function of its own. `digit` has no attribute, and neither does the `pair` lambda. Inlining may hide the problem in an optimised build, because inlined code ends up in the unmeasured function. That depends on the optimiser's choices and on the build flags, so the target should not rely on it.

Take the record `:0100000041BE`. Its bytes 01, 00, 00, 00, 41 and BE sum to 0x100, so the record holds, and the reference stores 0x41 in cell 0. Reading it takes six calls of `pair` and twelve of `digit`. Ten of those digits leave `digit` at the decimal test, while `B` and `E` reach the upper-case test. Where these functions are not inlined, each of these steps is measured today.

Now write the checksum as `be`. The reference gives the same cell and the same sum, but the two letters now leave `digit` at the lower-case test. With the present lines that is a new edge in the checker, so the fuzzer can keep the input even if the loader shows nothing new for it. With the attribute on `digit` and on the lambda, the reference still decodes both spellings to the same byte, and neither spelling adds any coverage from these two functions. Whether the second input is kept then depends on the code that remains instrumented, above all the loader.

Two library calls have the same effect on a smaller scale. `std::min` runs for each line, and `image[address++]` goes through the vector's `operator[]` for each data byte. Both are templates compiled as part of this target, so without inlining they carry counters whose hit counts grow with the number of lines and bytes. I cannot put an attribute on them, so I replace them with a plain conditional expression and a raw pointer taken once from `image.data()`. The limit of 1024 characters stays as it is. The pointer stays valid because it is taken after `image.assign`, and nothing resizes the vector afterwards. With `std::min` gone, `<algorithm>` has no use left here, so its include goes too. I keep `image.assign`, since it fills the same number of cells for each input and so gives the fuzzer nothing to follow.

`goesToHexLoader` is also part of the checker. It looks at the ELF magic and skips leading blanks, and the loader's own format detection has to make the same decisions. It gets the attribute as well. That still leaves the branch on its answer and the comparison of the results, which stand directly in the fuzz entry point. I move them into a small function, `checkAgainstRules`, which carries the attribute itself.

The move must not change what a finding looks like. `FUZZ_CHECK` prints the text of its condition, so I keep the names `firstResult` and `expectedResult` in the new function. The messages then read as they do now, and so does the detail with both results. A file that does not go to the Intel HEX loader still returns before the reference runs. The `expected` vector stays static, so its storage is still reused from one input to the next.

I considered turning the lambda into a separate reader type, which would let the attribute stand in front of a declaration as it does elsewhere. That means carrying `cursor` and `sum` in an object and touching the places that test the sum, with no gain in behaviour. The GNU attribute is accepted between a lambda's parameter list and its body, so I put it there and leave the decoding alone. Leaving coverage out for the whole source file through build flags would be another way, but it needs a build change and would also cover code whose instrumentation nobody has questioned.

No check becomes weaker. The accepted inputs, the expected results and the cell comparison stay as they are, and only what gets measured changes. The existing corpus remains valid, although some of its entries may turn out to be redundant once the checker's edges no longer count.

The property to pin down is in the build rather than in a result. A debug build of the target without inlining should have no coverage callbacks or counters in `digit`, in the `pair` call operator, in `goesToHexLoader` or in `checkAgainstRules`. A replay of the existing corpus should also still finish without a violated property, which would confirm that the conditional expression and the raw pointer read records as before.

@@ -9,7 +9,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,7 +28,11 @@
     return true;
 }
 
-int digit(std::uint8_t c) {
+// The attribute that keeps a function out of the coverage instrumentation holds for that function
+// alone: not for what it calls, nor for a lambda written inside it. So everything the reference
+// reading below is made of carries it, and the reading calls no library template per line or per
+// byte, since those would be compiled here with the instrumentation.
+__attribute__((no_sanitize("coverage"))) int digit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -49,19 +52,23 @@
 __attribute__((no_sanitize("coverage"))) int referenceLoad(const std::uint8_t* data,
                                                            std::size_t size,
                                                            std::vector<std::uint16_t>& image) {
+    // The same work for every input, so it gives the fuzzer nothing to follow; the cells are then
+    // written through a plain pointer, not through the vector's instrumented operator[].
     image.assign(kMemoryImageCells, kEmptyCell);
+    std::uint16_t* const cells = image.data();
     unsigned long long base = 0;
     std::size_t at = 0;
     while (at < size) {
         std::size_t end = at;
         while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
         const std::uint8_t* line = data + at;
-        const std::size_t length = std::min<std::size_t>(end - at, 1024);
+        const std::size_t length = end - at < 1024 ? end - at : 1024;
         at = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
         if (length == 0 || line[0] != ':') continue;
         std::size_t cursor = 1;
         unsigned sum = 0;
-        auto pair = [&](int& value) {
+        // A function of its own to the compiler, so it needs the attribute too.
+        auto pair = [&](int& value) __attribute__((no_sanitize("coverage"))) {
             if (cursor + 1 >= length) return false;  // the line ends inside the pair
             const int high = digit(line[cursor]);
             const int low = digit(line[cursor + 1]);
@@ -89,7 +96,7 @@
         for (int k = 0; k < count; ++k) {
             int byte = 0;
             if (!pair(byte)) return 2;
-            image[address++] = static_cast<std::uint16_t>(byte);
+            cells[address++] = static_cast<std::uint16_t>(byte);
         }
         int checksum = 0;
         if (!pair(checksum) || (sum & 0xFF) != 0) return 2;
@@ -99,12 +106,29 @@
 
 // The Intel HEX loader takes every file that does not begin with the ELF magic, or whose first
 // character after blanks is neither "@" (TI-TXT) nor "S" and a digit (S-records).
-bool goesToHexLoader(const std::uint8_t* data, std::size_t size) {
+__attribute__((no_sanitize("coverage"))) bool goesToHexLoader(const std::uint8_t* data,
+                                                              std::size_t size) {
     if (size >= 4 && std::memcmp(data, "\177ELF", 4) == 0) return false;
     std::size_t at = 0;
     while (at < size && std::strchr(" \t\r\n", data[at]) != nullptr && data[at] != 0) ++at;
     if (at < size && data[at] == '@') return false;
     return !(at + 1 < size && data[at] == 'S' && data[at + 1] >= '0' && data[at + 1] <= '9');
+}
+
+// For a file that goes to the Intel HEX loader, holds the loader's answer and the image it left
+// against the plain reading of the rules. Kept out of the coverage instrumentation like the
+// reading itself, so that neither the choice nor the comparison steers the fuzzer.
+__attribute__((no_sanitize("coverage"))) void checkAgainstRules(const std::uint8_t* data,
+                                                                std::size_t size,
+                                                                int firstResult) {
+    if (!goesToHexLoader(data, size)) return;
+    static std::vector<std::uint16_t> expected;
+    const int expectedResult = referenceLoad(data, size, expected);
+    FUZZ_CHECK(firstResult == expectedResult, "result " + std::to_string(firstResult) +
+                                                  ", the rules give " +
+                                                  std::to_string(expectedResult));
+    FUZZ_CHECK(std::memcmp(expected.data(), MemoryImage, sizeof MemoryImage) == 0,
+               "the image differs from the rules' reading");
 }
 
 int inputFile() {
@@ -147,13 +171,6 @@
         }
     }
 
-    if (!goesToHexLoader(data, size)) return 0;
-    static std::vector<std::uint16_t> expected;
-    const int expectedResult = referenceLoad(data, size, expected);
-    FUZZ_CHECK(firstResult == expectedResult, "result " + std::to_string(firstResult) +
-                                                  ", the rules give " +
-                                                  std::to_string(expectedResult));
-    FUZZ_CHECK(std::memcmp(expected.data(), MemoryImage, sizeof MemoryImage) == 0,
-               "the image differs from the rules' reading");
+    checkAgainstRules(data, size, firstResult);
     return 0;
 }
